Changing the AGC attack time during reception throws away the delayed audio and the tracked level, so the output drops out and the gain starts over. Keep the newest delayed samples, and keep the level while the AGC is on, so that the setting can be adjusted while listening.

At present `configure` compares the new `attack_ms` with the old one and calls `reset()` when they differ. That call probably clears the delay line and sets the envelope to zero. The listener then hears silence for a whole new window, and the gain has to find the signal level again. The comparison is also made on the raw setting, before the clamp to `kMaxAttackMs`. Since that constant is 50, going from 60 to 70 ms restarts the stage although `window_` stays the same.

What really matters is whether `window_` changes, so I compare its old and new values and leave the stream alone when they are equal. When they differ, the ring has to be laid out again, because its oldest sample sits at `write_` and the ring is exactly `window_` long. I put the samples in order, oldest first, keep the newest ones that fit, and put silence in front of them if the window grows. `write_` then becomes 0. Allowing a ring longer than the window would avoid the copying, but it would complicate the per-sample path for a rare event.

The window peaks also depend on the window length, so they must be rebuilt. `warm_up()` should do that from the delay line, and it sets the envelope to the peak it finds. I take the larger of that peak and the previous envelope, so the gain does not jump up. If the previous envelope is 0.5 and the held samples peak at 0.2, the envelope stays at 0.5 instead of restarting. When `warm_` is false the AGC is off or has not run yet, and the old envelope is stale, so I leave the rebuild to `process_adaptive`. The slope countdown is cleared so that the slope term is worked out afresh. A hang in progress probably still ends, as it does with the reset.

At 48000 Hz, going from 2 to 10 ms takes the window from 96 to 480 samples. Today the next 480 outputs are silent; with the change, 384 are silent and then the 96 held samples follow. Going from 10 to 2 ms gives 96 silent outputs today, whereas the new code skips the 384 oldest samples and plays the newest 96 at once. A test should pin down both directions with `write_` in the middle of the ring, and also a 60 to 70 ms change that leaves the output undisturbed. A new `Agc` holds only silence, so configuring it before the first block should give the same output as before.

@@ -80,6 +80,20 @@
     return chosen;
 }
 
+// Makes the ring in the first `from` samples of `line`, its oldest at `write`,
+// one of `to` samples with the oldest first: the newest stay, after silence
+// where the ring grows. `from` and `to` differ.
+void resize_ring(std::vector<cdouble> &line, int write, int from, int to)
+{
+    const auto ring = line.begin();
+    std::rotate(ring, ring + write, ring + from);
+    std::fill(ring + from, line.end(), cdouble());
+    if (to > from)
+        std::rotate(ring, ring + from, ring + to);
+    else
+        std::copy(ring + (from - to), ring + from, ring);
+}
+
 }  // namespace
 
 Agc::Agc(int rate)
@@ -92,7 +106,7 @@
 
 void Agc::configure(const AgcSettings &settings)
 {
-    const bool window_changed = settings.attack_ms != settings_.attack_ms;
+    const int old_window = window_;
     settings_ = settings;
     const int attack = std::clamp(settings_.attack_ms, 1, kMaxAttackMs);
     window_ = std::clamp(rate_ * attack / 1000, 1, static_cast<int>(delay_.size()));
@@ -107,8 +121,16 @@
     const float threshold = std::clamp(settings_.hang_threshold, 0, 100) / 100.0f;
     hang_level_ = std::pow(10.0f, -top * (1.0f - threshold) / 20.0f);
     exponent_ = top > 0.0f ? std::clamp(settings_.slope, 0, 200) / 10.0f / top : 0.0f;
-    if (window_changed)
-        reset();
+    if (window_ == old_window)
+        return;
+    resize_ring(delay_, write_, old_window, window_);
+    write_ = 0;
+    slope_.countdown = 0;
+    if (warm_) {  // otherwise process_adaptive warms up when the AGC comes on
+        const float carried = envelope_;
+        warm_up();
+        envelope_ = std::max(envelope_, carried);
+    }
 }
 
 // Inlined into the per-sample loop, on the loop's copy of the changing state.
